The interval editor's wheels can show values the interval does not have. A performance of 87 reads 85%, 0 reads 5%, 250 reads 200%, and one a hair under 85 drops to 80%. An interval starting at 24:00 shows 23:00, and turning its minutes can store a time in the 23rd hour.

The performance wheel should open on the stored percentage, to the nearest tenth. A start at 24:00 should read 24:00 and stay there when its minutes are turned. Choosing a performance row should still store a multiple of 5, because people trust this screen before changing a calendar.

The editor writes every selection straight into the day, so what the wheels show is the only evidence a user has of what is stored. In two situations that evidence is wrong: when the performance is not a multiple of 5 between 5 and 200, and when the interval starts at 24:00. Both have the same cause. A stored value is squeezed onto a fixed set of rows, and the row's title comes from the row number alone.

I take the performance first. `setupPickersAnimated` divides by 5, truncates, subtracts 1 and holds the result at 0 or above. For 87 that is 17 less 1, so row 16, and `titleForRow` prints `(row + 1) * 5`, which is 85%. For 0 it is row 0, titled 5%. That case matters because a performance of 0 is legal and means no work, while 5% means some. For 250 the computed row is 49, the picker clamps it to the last row, 39, and the wheel reads 200%.

Truncation also makes the display sensitive to float error. The performance is a `float`, and days can be multiplied by a factor, so a value such as 84.99999 is possible. Today it gives 16 after the division, less 1 is row 15, and the wheel says 80%. That is a whole step below a value anyone would call 85.

The picker makes the wrong title worse, since it reports a selection only when the row actually changes. Someone who sees 85% and wants 85% has no reason to touch the wheel, and the interval keeps its 87.

The obvious remedy is an extra row for the odd value, between 85 and 90. I decide against it. Choosing row r stores `(r + 1) * 5`, and an inserted row would shift every row after it. It would also have to vanish as soon as the user picks something else, so the numbering would change under a wheel that has just settled. Rounding the stored value when the screen opens is worse still, because looking at an interval would then edit it.

Instead I keep the 40 rows and their numbers, and let the row that the interval rests on carry the interval's own percentage. With 87 stored, the wheel still rests on row 16, but that row reads 87% between 80% and 90%. A 0 rests on row 0 and reads 0%, and 250 rests on row 39 and reads 250%. The order of the titles stays ascending, because the row chosen is the highest step that the value reaches, with the two ends catching what lies outside.

The percentage is rounded to a tenth before both the row and the title are worked out, so the two cannot disagree. 84.99999 becomes 85, lands on row 16 and reads 85%. A value of 87.5 reads 87.5%, and `%g` prints whole values without a decimal, so ordinary titles such as 100% are the same text as before. A tenth also keeps the text short enough that it probably fits the performance column comfortably. The rounding is for display only and the stored value is left alone.

Because a title now depends on the interval, it can go stale. If the user turns from 87% to row 17, 90 is stored, and row 16 must read 85% again. `didSelectRow` therefore checks, before it overwrites the performance, whether the old value was off the steps, and in that case reloads the wheel after storing the new one. The order matters, since the reload asks for titles and they are taken from the interval. For a value that was already on a step no title changes, so the wheel is not reloaded. `setupPickersAnimated` always reloads the performance wheel, because it has no record of the value shown before.

One consequence is that getting from 87 to exactly 85 takes a turn away and back. That is already so today, only now the wheel says why, as it reads 87% until another row is chosen. Once a 0 has been left it cannot be chosen again on this wheel, which is also how it works now.

The second situation is the start at 24:00. It is a natural state: normalising pushes later intervals past earlier ones, so when the first interval is extended to 24:00 the second ends up starting there. `numberOfRows` gives the start hour wheel 24 rows, 0 to 23. Setup asks for row 24, the picker clamps it to 23, and the screen shows 23:00 for a start stored as 86400 seconds.

A permanent 25th row on the start wheel would fix the reading but offer 24:00 as a start for every interval, which is useless. I give the wheel that row only while the interval starts at 24:00. The row count can then change, for instance when the previous interval has since been shortened and the user turns the start back to 20. So setup compares the wheel's count with the one wanted and reloads that component before selecting a row.

With a 24 on the start wheel, the minutes become a trap. For the first interval of a day, today's wheels stand at 23 and 00, and turning the minutes to 15 stores 83700 seconds, or 23:15. With the new row the sum would be 87300, which is past the end of the day. Reading the start therefore needs the rule that the end already follows, where 24:15 counts as 24:00. I put the reading of an hour wheel and a minute wheel in one helper capped at `kDayLength`, and use it for both times. The start then stays at 86400, and the setup that follows every time change turns the minutes back to 00.

That makes the explicit reset of the end's minute wheel unnecessary, since the capped value and the following setup leave the wheels at 24:00 as before. The cap on the start comes before the comparison with the previous interval's end, so a start still cannot reach back into that interval. An end chosen before the start is still raised to the start.

Tests should pin the titles of the selected performance row for 87, 0, 250 and 84.99999, check that row 16 reads 85% again after row 17 is chosen, and check that 90 is then stored. For the times, an interval from 24:00 to 24:00 should show 24 and 00 on the start wheels and keep 86400 after its minutes are turned to 15. An ordinary 9:00 start should still have 24 hour rows, and choosing 24:15 as an end should still store 86400. I also want to confirm that reloading a component from inside its own selection callback is safe in the picker; it probably is, as the callback follows once the wheel has settled.

@@ -2,12 +2,16 @@
  * Shows one working interval of a day on two pickers and writes each selection straight back into
  * that day. Data goes round in a loop: setupPickersAnimated turns the stored seconds and
  * percentage into wheel rows, didSelectRow turns rows back into values, and after a time change
- * the wheels are set again from the corrected result. The picker methods tell the two pickers
- * apart by comparing addresses with timePicker_.
+ * the wheels are set again from the corrected result. Two things on the wheels depend on the
+ * interval itself: the start hour wheel has a row for 24 only while the interval starts at 24:00,
+ * and the performance row the interval rests on is titled with the stored percentage, which need
+ * not be a multiple of 5. A wheel is reloaded when these may have changed. The picker methods tell
+ * the two pickers apart by comparing addresses with timePicker_.
  */
 #include "management/kivWorkingTimeController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/foundation/text/Localization.h"
@@ -23,13 +27,63 @@
 namespace working_time_controller {
 // Time wheels: start hour, start minute, separator, end hour, end minute.
 constexpr long kStartHour = 0, kStartMinute = 1, kSeparator = 2, kEndHour = 3, kEndMinute = 4;
-// Row r stands for (r + 1) * 5 percent, so row 0 is 5 % and row 39 is 200 %. Titles, selection and
-// setup all rely on this mapping.
+// Rows of an hour wheel that stops at 23, and of one that also has the 24 of 24:00.
+constexpr long kHourRows = 24, kHourRowsWith24 = 25;
+// Choosing row r stores (r + 1) * 5 percent, so row 0 is 5 % and row 39 is 200 %. Titles, selection
+// and setup all rely on this mapping; only the title of the row the interval rests on may differ
+// (performanceOnRow).
+constexpr long kPerfStep = 5;
 constexpr long kPerfRows = 40;  // 5 % to 200 % in steps of 5
 const platform::gfx::Color kTint = platform::gfx::Color::rgba(0, 0.478, 1.0);
 constexpr const char* kTitle = "Working time interval";
 constexpr const char* kTimeCaption = "Time interval";
 constexpr const char* kPerformanceCaption = "Performance";
+
+// An interval starts at 24:00 when the one before it has pushed it to the end of the day. Only
+// then does the start hour wheel have a 24; other intervals are not offered it.
+static long startHourRows(const kivWorkingInterval* t) {
+    return t && t->from >= kivCalendarDay::kDayLength ? kHourRowsWith24 : kHourRows;
+}
+
+// The time an hour and a minute wheel stand at: 8 and 30 give 8 * 3600 + 30 * 60 = 30600 seconds.
+// 24:00 is the latest time, so 24 and 15 count as 24:00, or 86400 seconds.
+static int64_t timeOnWheels(const PickerView& picker, long hourWheel, long minuteWheel) {
+    const int64_t seconds = picker.selectedRow(hourWheel) * 3600 + picker.selectedRow(minuteWheel) * 60;
+    return std::min<int64_t>(seconds, kivCalendarDay::kDayLength);
+}
+
+static void showTime(PickerView& picker, int64_t seconds, long hourWheel, long minuteWheel, bool animated) {
+    picker.selectRow(kivCalendarDay::workingTimeHours(seconds), hourWheel, animated);
+    picker.selectRow(kivCalendarDay::workingTimeMinutes(seconds), minuteWheel, animated);
+}
+
+// Rounded to a tenth of a percent, so that a float just short of 85 counts as 85.
+static double shownPerformance(float performance) { return std::round(performance * 10.0) / 10.0; }
+
+// The highest row whose percentage the performance reaches: 87 / 5 gives 17, less 1 is row 16.
+// Values under 5 rest on row 0 and values over 200 on the last row.
+static long performanceRow(float performance) {
+    const double row = std::floor(shownPerformance(performance) / kPerfStep) - 1;
+    return static_cast<long>(std::clamp<double>(row, 0, kPerfRows - 1));
+}
+
+// The percentage a row is titled with: the interval's own on the row it rests on, so that 87 does
+// not read as 85, and the row's multiple of 5 elsewhere.
+static double performanceOnRow(long row, const kivWorkingInterval* t) {
+    if (t && row == performanceRow(t->performance)) return shownPerformance(t->performance);
+    return static_cast<double>((row + 1) * kPerfStep);
+}
+
+// Whether the performance is one that the wheel offers for choosing.
+static bool isOnStep(float performance) {
+    return shownPerformance(performance) == static_cast<double>((performanceRow(performance) + 1) * kPerfStep);
+}
+
+// Reloads first, because the titles depend on the stored performance.
+static void showPerformance(PickerView& picker, float performance, bool animated) {
+    picker.reloadComponent(0);
+    picker.selectRow(performanceRow(performance), 0, animated);
+}
 }  // namespace working_time_controller
 namespace wtc = working_time_controller;
 
@@ -120,17 +174,16 @@
     }
 }
 
-// Performance is turned into a row by truncation: 87 / 5 gives 17, less 1 is row 16, shown as 85
-// %. Values under 5 would give row -1 and are held at row 0.
 void kivWorkingTimeController::setupPickersAnimated(bool animated) {
     const kivWorkingInterval* t = interval();
     if (!t || !timePicker_) return;
-    timePicker_->selectRow(kivCalendarDay::workingTimeHours(t->from), wtc::kStartHour, animated);
-    timePicker_->selectRow(kivCalendarDay::workingTimeMinutes(t->from), wtc::kStartMinute, animated);
-    timePicker_->selectRow(kivCalendarDay::workingTimeHours(t->to), wtc::kEndHour, animated);
-    timePicker_->selectRow(kivCalendarDay::workingTimeMinutes(t->to), wtc::kEndMinute, animated);
-    // A performance between multiples of 5 shows the one below it.
-    perfPicker_->selectRow(std::max<long>(0, static_cast<long>(t->performance / 5) - 1), 0, animated);
+    // The start may have come to 24:00 or left it since the wheel was loaded. The row for 24 has to
+    // be there before it can be selected, as the picker clamps rows that are out of range.
+    if (timePicker_->numberOfRows(wtc::kStartHour) != wtc::startHourRows(t))
+        timePicker_->reloadComponent(wtc::kStartHour);
+    wtc::showTime(*timePicker_, t->from, wtc::kStartHour, wtc::kStartMinute, animated);
+    wtc::showTime(*timePicker_, t->to, wtc::kEndHour, wtc::kEndMinute, animated);
+    wtc::showPerformance(*perfPicker_, t->performance, animated);
 }
 
 long kivWorkingTimeController::numberOfComponents(PickerView& picker) {
@@ -140,9 +193,9 @@
 long kivWorkingTimeController::numberOfRows(PickerView& picker, long component) {
     if (&picker != timePicker_.get()) return wtc::kPerfRows;
     switch (component) {
-        case wtc::kStartHour: return 24;
-        // One hour row more than the start wheel, so that an interval can end at 24:00.
-        case wtc::kEndHour: return 25;
+        case wtc::kStartHour: return wtc::startHourRows(interval());
+        // The end wheel always has the 24, so that any interval can end at 24:00.
+        case wtc::kEndHour: return wtc::kHourRowsWith24;
         case wtc::kSeparator: return 1;
         default: return 60;
     }
@@ -151,7 +204,8 @@
 std::optional<std::string> kivWorkingTimeController::titleForRow(PickerView& picker, long row, long component) {
     char buf[16];
     if (&picker != timePicker_.get()) {
-        std::snprintf(buf, sizeof buf, "%li%%", (row + 1) * 5);
+        // %g prints a decimal only where there is one: "85%" but "87.5%".
+        std::snprintf(buf, sizeof buf, "%g%%", wtc::performanceOnRow(row, interval()));
     } else if (component == wtc::kSeparator) {
         return std::string("\u2014");
     } else if (component == wtc::kStartHour || component == wtc::kEndHour) {
@@ -175,21 +229,15 @@
     kivWorkingInterval* t = interval();
     if (t && &picker == timePicker_.get()) {
         if (component == wtc::kStartHour || component == wtc::kStartMinute) {
-            // The callback reports one wheel only, so both are read to form the time: 8 and 30
-            // give 8 * 3600 + 30 * 60 = 30600 seconds.
-            int64_t start = timePicker_->selectedRow(wtc::kStartHour) * 3600 +
-                            timePicker_->selectedRow(wtc::kStartMinute) * 60;
+            // The callback reports one wheel only, so both are read to form the time. With the hour
+            // at 24 the start stays at 24:00, and the setup below turns the minutes back to 00.
+            int64_t start = wtc::timeOnWheels(*timePicker_, wtc::kStartHour, wtc::kStartMinute);
             // A start cannot reach back into the previous interval.
             if (index_ > 0) start = std::max(start, day_->times()[static_cast<size_t>(index_ - 1)].to);
             t->from = start;
         } else if (component == wtc::kEndHour || component == wtc::kEndMinute) {
-            // 24:00 is the latest end.
-            if (timePicker_->selectedRow(wtc::kEndHour) == 24 && timePicker_->selectedRow(wtc::kEndMinute) != 0)
-                timePicker_->selectRow(0, wtc::kEndMinute, true);
-            // Read after the minute wheel was reset, so a choice of 24:15 counts as 24:00, or
-            // 86400 seconds.
-            int64_t end = timePicker_->selectedRow(wtc::kEndHour) * 3600 +
-                          timePicker_->selectedRow(wtc::kEndMinute) * 60;
+            // As with the start, a choice of 24:15 counts as 24:00.
+            int64_t end = wtc::timeOnWheels(*timePicker_, wtc::kEndHour, wtc::kEndMinute);
             // An end before the start collapses the interval to zero length: with a start of 9:00,
             // choosing 8:00 stores 9:00.
             if (t->from > end) end = t->from;
@@ -203,8 +251,12 @@
             setupPickersAnimated(true);
         }
     } else if (t) {
+        // A value between the steps, such as 87, lent its title to the row it rested on.
+        const bool hadOwnTitle = !wtc::isOnStep(t->performance);
         // Row 19 stores 100. The times are untouched, so the day needs no normalising here.
-        t->performance = static_cast<float>((row + 1) * 5);
+        t->performance = static_cast<float>((row + 1) * wtc::kPerfStep);
+        // With the new value stored, the row that read 87 % goes back to 85 %.
+        if (hadOwnTitle) wtc::showPerformance(picker, t->performance, false);
     }
     if (auto d = kivDelegate_.lock()) d->updateTimeIn(*day_, index_);
 }
